The code that finishes an update check is harder to follow than its job warrants. The failure log line and the failure message on the sheet are each written out twice, once for a fetch that got no reply and once for a reply that holds no usable manifest. The stored package entry is also cleared separately in both version branches. A change to the failure wording or to the entry handling can therefore easily miss one copy. Please simplify this so that each rule is stated once. Log lines, messages, signals, their order and the resulting phases must stay as they are.

finishCheck currently does three jobs in one body. It works out whether the fetch produced a manifest, it reports a failure, and it publishes a success. The first two are interleaved, and that is where the duplication comes from: the !result.ok branch logs, sets the failed phase and returns, and the later reason branch does the same with the same two prefixes. Nothing here is wrong for a user today, but the wording "更新检查失败 @" and "检查失败：" has to be kept in step by hand.

The two failure paths look slightly different for a real reason. When no reply arrives, the boot log gets result.error, which is libcurl's own text, while the sheet gets transportErrorText(result). When the body is empty or does not decode, one reason serves both places. So a single string cannot represent every failure, and a naive merge would lose either the libcurl text in the log or the Chinese text on the sheet. A failure needs two texts, and in two of the three cases they happen to be equal.

That suggests a small CheckFailure struct with logged and shown, and a function readReply that takes the CurlResult and returns either an UpdateManifest or a CheckFailure. I use a std::variant for the return type because exactly one of the two exists. The present code spreads this over two optionals, reason and manifest, and the reader has to work out that manifest is set whenever reason is not. With the variant, finishCheck asks once whether there is a failure, reports it and returns, and everything below that point has a manifest.

A smaller alternative is a lambda inside finishCheck that takes both texts and does the logging and the phase change. It would remove the repeated prefixes, but it would keep the two optionals and the two early returns, so the flow would hardly be simpler. A private member function is the other candidate, but it needs a declaration in the class, and neither deciding what a reply means nor looking up an entry needs any state of the updater. Free functions in an unnamed namespace fit better and leave the class interface alone.

Inside readReply the order of the tests matters. A failed transfer must be recognised first, because its body is probably empty too and would otherwise be reported as "没有返回数据". After that, decode runs only for a body that is not empty, as now. If no manifest comes out, the reason is "没有返回数据" for an empty body and undecodableReason(result.body) otherwise, and it fills both fields of CheckFailure.

The second half has its own repetition. Both version branches call entry_.reset(), and the available branch then nests two conditions to find the entry for options_.platformKey. What the code means is that the entry is the platform's package when the version is newer, and nothing otherwise. I move the lookup into entryFor, which returns std::nullopt when the manifest has no files or no matching key. finishCheck then computes newer once and makes one assignment to entry_ and one call to setPhase. The remark that install opens the download page when there is no entry moves along with the lookup, since that is where the absence is decided.

Ordering is the part I want to preserve most carefully. Today latest_ is assigned and latestChanged emitted, then notes_ is assigned and notesChanged emitted, then entry_ is settled, and only then does the phase change. A slot that reacts to phaseChanged can therefore read the entry that belongs to the new phase. I keep that sequence, and I also leave the isNewerVersion comparison after the two signals.

Take a fetch with ok false and error "Connection refused", on a check that is not silent. Today the first branch logs "更新检查失败 @", the URL, "：" and "Connection refused", and the sheet gets "检查失败：" followed by the transport text, probably "未能连接到服务器。". With the new lines, readReply returns a CheckFailure holding those two texts, and the single reporting block produces the same line and the same phase. An empty body with ok true gives "没有返回数据" after both prefixes, before and after.

For the success side, take a running version "1.0", a platform key "linux" and a manifest whose latest is "1.1" and whose files hold no "linux" key. The present code resets entry_, finds nothing and sets available. The new code gets std::nullopt from entryFor, assigns it and sets available as well. If latest is "1.0" instead, newer is false, entryFor is not called, entry_ becomes empty and the phase is latest, which matches the present else branch.

One detail does shift internally. transportErrorText is currently called only when the check is not silent, whereas readReply calls it for every failed transfer. It takes a const CurlResult and returns a string, so the only cost is probably a short string that a silent check throws away. I prefer that to passing silent into a function whose only job is to interpret the reply. The silent flag still decides in finishCheck whether the failed phase is set, so a silent failure still reaches only the boot log.

The variant needs <variant>, and I add <optional>, <string> and <utility> at the same time because the new helpers use those types and std::move directly. The opening comment of the file describes how a check flows, so it should mention the two helpers. The comment saying that silent no longer matters after the failure block remains true and can stay where it is.

Since behaviour is meant to stay the same, the existing updater tests should pass without adjustment. The cases worth pinning down are a transport failure whose log text differs from the sheet text, an empty body, an undecodable body, and a silent failure that leaves the phase alone. On the success side, a test should check that an entry found by one check is gone after a later check that finds no newer version, because that is the effect of the two resets I am folding into one assignment.

@@ -3,14 +3,19 @@
  * manifest with curlPerform on a detached thread, and finishCheck, run back through
  * postToMainThread, records latest, notes and the platform's entry and then sets the phase. A
  * QPointer lets the callback skip an updater destroyed while the fetch is out. The entry chosen
- * here is what install later reads.
+ * here is what install later reads. Two helpers hold the decisions that need no updater: readReply
+ * turns the fetch's outcome into a manifest or a failure, and entryFor picks the platform's entry.
  */
 #include "updater/updater.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/cfg.h"
 #include "engine/sending/curl_http.h"
@@ -18,6 +23,41 @@
 #include "updater/version_compare.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a check brought no manifest: the text for the boot log and the text for the sheet.
+struct CheckFailure {
+    std::string logged;
+    std::string shown;
+};
+
+using CheckReply = std::variant<UpdateManifest, CheckFailure>;
+
+// The manifest that a fetch brought, or why there is none.
+CheckReply readReply(const CurlResult& result) {
+    // The boot log keeps libcurl's own text; the sheet shows the Chinese one.
+    if (!result.ok) return CheckFailure{result.error, transportErrorText(result)};
+    if (!result.body.empty()) {
+        if (auto manifest = UpdateManifest::decode(result.body)) return *std::move(manifest);
+    }
+    // An empty body and a body that does not decode each have their own reason, which the boot log
+    // and the sheet share.
+    const std::string reason =
+        result.body.empty() ? std::string("没有返回数据") : undecodableReason(result.body);
+    return CheckFailure{reason, reason};
+}
+
+// The manifest's package for a platform. When there is none, install opens the download page
+// instead.
+std::optional<UpdateEntry> entryFor(const UpdateManifest& manifest, const std::string& platformKey) {
+    if (!manifest.files) return std::nullopt;
+    const auto it = manifest.files->find(platformKey);
+    if (it == manifest.files->end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 Updater::Updater() : Updater(Options{}) {}
 
@@ -77,47 +117,23 @@
 }
 
 void Updater::finishCheck(bool silent, const std::string& url, const CurlResult& result) {
-    std::optional<std::string> reason;
-    std::optional<UpdateManifest> manifest;
-    if (!result.ok) {
-        // The boot log keeps libcurl's own text; the sheet shows the Chinese one.
-        log("更新检查失败 @" + url + "：" + result.error);
-        if (!silent) setPhase(UpdatePhase::failed("检查失败：" + transportErrorText(result)));
-        return;
-    }
-    // An empty body and a body that does not decode share the failure path below, each with its
-    // own reason.
-    if (result.body.empty()) {
-        reason = "没有返回数据";
-    } else {
-        manifest = UpdateManifest::decode(result.body);
-        if (!manifest) reason = undecodableReason(result.body);
-    }
-    if (reason) {
-        log("更新检查失败 @" + url + "：" + *reason);
-        if (!silent) setPhase(UpdatePhase::failed("检查失败：" + *reason));
+    const CheckReply reply = readReply(result);
+    if (const auto* failure = std::get_if<CheckFailure>(&reply)) {
+        log("更新检查失败 @" + url + "：" + failure->logged);
+        if (!silent) setPhase(UpdatePhase::failed("检查失败：" + failure->shown));
         return;
     }
 
     // From here on silent no longer matters: latest and notes are published, and the phase is set
     // to available or latest either way.
-    latest_ = manifest->latest;
+    const auto& manifest = std::get<UpdateManifest>(reply);
+    latest_ = manifest.latest;
     Q_EMIT latestChanged();
-    notes_ = manifest->notes.value_or(std::vector<std::string>{});
+    notes_ = manifest.notes.value_or(std::vector<std::string>{});
     Q_EMIT notesChanged();
-    if (isNewerVersion(manifest->latest, options_.version)) {
-        entry_.reset();
-        if (manifest->files) {
-            const auto it = manifest->files->find(options_.platformKey);
-            // With no entry for platformKey, entry_ stays empty and install opens the download
-            // page instead.
-            if (it != manifest->files->end()) entry_ = it->second;
-        }
-        setPhase(UpdatePhase::of(UpdatePhase::Kind::available));
-    } else {
-        entry_.reset();
-        setPhase(UpdatePhase::of(UpdatePhase::Kind::latest));
-    }
+    const bool newer = isNewerVersion(manifest.latest, options_.version);
+    entry_ = newer ? entryFor(manifest, options_.platformKey) : std::nullopt;
+    setPhase(UpdatePhase::of(newer ? UpdatePhase::Kind::available : UpdatePhase::Kind::latest));
 }
 
 }  // namespace corvane
